The episode generator takes words from four vocabulary tables, but each table's length is repeated as a literal at every call. Shortening a table without changing that literal would read past its end. Word selection should follow each table's real length, with today's generated episode unchanged.

Line picks each word with vocabulary[rng.Below(count)], and count is whatever number the caller passes. The four calls in the SCRIPT part of the record all pass 18, which matches the tables only because the comment above kKorean says so. Inside Line the vocabulary parameter is a plain pointer, so the length that the compiler knows at the call is lost and has to be supplied by hand. That is one fact kept in five places, four literals and a comment, and nothing checks that they agree.

I want Line to take the table by reference to an array and deduce its length N. A shared constant for 18 would remove the repeated literal, but it would still tie all four tables to one size and could still disagree with any of them. Calling std::size at each call would be correct, yet every call would then name its table twice and could pair one table with another's length. Deduction leaves no length to pass, and passing a bare pointer no longer compiles.

Suppose kKorean is cut to 16 words. At present Line still calls rng.Below(18), which can presumably return 16 or 17, and both are outside the table. With the deduced length the call becomes rng.Below(16). If the table grows to 20 words instead, the present call never reaches the last two, while the new one can. For today's tables of 18 words, N is 18, so rng.Below receives the same argument as before.

The generated text has to stay identical, because timings are only comparable when the input is the same. Line still draws one number per word, and I keep the shape of the long concatenation and the word counts of words, words + 4, words + 4 and words + 2, so this change gives no reason for the draws to move. The cast of N to int is there because Below takes an int. The comment above the tables warns about the literal and becomes false, so it should instead say that lengths may differ and that changing the words changes the episode. A useful check is to compare the generated text before and after, byte for byte, using the same compiler.

@@ -37,21 +37,23 @@
 };
 
 // A line of `words` words taken from a small vocabulary of one language.
-std::string Line(Lcg& rng, const char* const* vocabulary, int count, int words, const char* end) {
+// The vocabulary is taken as an array, so its length N always comes from the table itself.
+template <size_t N>
+std::string Line(Lcg& rng, const char* const (&vocabulary)[N], int words, const char* end) {
     // Draws one number per word, so the word count also decides how far the generator advances.
     // Words are joined by single spaces and the end mark follows without one; zero words give the
     // end mark alone.
     std::string s;
     for (int i = 0; i < words; ++i) {
         if (i) s += ' ';
-        s += vocabulary[rng.Below(count)];
+        s += vocabulary[rng.Below(static_cast<int>(N))];
     }
     s += end;
     return s;
 }
 
-// Each of the four tables holds 18 words, and MakeEpisode passes that 18 as a literal. Shortening
-// a table without changing the literal would read past its end.
+// The tables may differ in length, since Line deduces the length of each. Adding, removing or
+// reordering words changes the generated episode.
 const char* const kKorean[] = {"그녀는", "창문",   "밖을",   "바라보았다", "비가",   "조용히",
                                "내리고", "있었다", "우리는", "약속을",     "기억해", "오늘",
                                "밤",     "누군가", "문을",   "두드렸다",   "정말",   "괜찮아?"};
@@ -113,10 +115,10 @@
         const bool speaker = rng.Below(10) < 6;
         t += ",\"SCRIPT\":{\"SPEED\":" + std::string(rng.Below(4) ? "0" : "1.5") +
              ",\"SELECT_TYPE\":0,\"NAME_CODE\":" + std::to_string(speaker ? 5000 + rng.Below(30) : 0) +
-             ",\"FACE_CHIP\":0" + ",\"KOREAN\":\"" + Escaped(Line(rng, kKorean, 18, words, ".")) + "\"" +
-             ",\"ENGLISH\":\"" + Escaped(Line(rng, kEnglish, 18, words + 4, ".")) + "\"" + ",\"SPANISH\":\"" +
-             Escaped(Line(rng, kSpanish, 18, words + 4, ".")) + "\"" + ",\"RUSSIAN\":\"" +
-             Escaped(Line(rng, kRussian, 18, words + 2, ".")) + "\"" +
+             ",\"FACE_CHIP\":0" + ",\"KOREAN\":\"" + Escaped(Line(rng, kKorean, words, ".")) + "\"" +
+             ",\"ENGLISH\":\"" + Escaped(Line(rng, kEnglish, words + 4, ".")) + "\"" + ",\"SPANISH\":\"" +
+             Escaped(Line(rng, kSpanish, words + 4, ".")) + "\"" + ",\"RUSSIAN\":\"" +
+             Escaped(Line(rng, kRussian, words + 2, ".")) + "\"" +
              ",\"AUTO\":false,\"TYPE\":" + std::to_string(speaker ? 1 : 0) + "}";
         if (speaker) {
             t += ",\"CHARACTER\":{\"CODE\":" + std::to_string(100 + rng.Below(30)) +
